The conference settings page gives no sign that its edits are still waiting for "Применить". An operator can switch microphones in several conferences and then has to remember which ones differ from the conference file. If writing that file fails, the page stays open without a word.

The page should say what is not applied yet, both changed conferences and the option for added subscribers, and make the changed conferences stand out in the list. The operator should be able to take back the microphone changes of the chosen conference alone. A failed write should be reported on the page.

The page works on its own copy of the conference tree, which `OpenConfConfig` fills when the page opens. Edits live in that copy until "Применить" writes the file. That separation is sound, but nothing on the page shows it: `refresh` sets the member count, the member name and the grid, and none of these says whether the shown state equals what was read.

The gap grows with the number of conferences. One tree holds all of them, and `cbbConferenc` only chooses which one the grid shows. An operator can therefore change one conference, go to a second one and press "Применить" there, and both changes are written. The only record of the first change is the operator's memory.

The failure path in `btnConfigConferencApplyClick` has the same weakness. When `SaveConfConfig` returns false, the handler just returns. The page staying open is the right result, because the edits survive, but to the operator it looks as if the button did nothing.

I first consider a simple dirty flag set by the click handlers. It would be wrong in ordinary cases: a microphone switched on and off again would still count as changed, and so would "Включить все" in a conference where every microphone was already on. A grid click that ends in error 11 leaves the microphones unchanged, so it should not count either. Comparing the current state with the state read from the file gives the right answer in all of these cases without touching those handlers.

What has to be compared is small. `kWordMicBits` is 0xF0 and covers the microphone bit 0x10 and the static bit 0x20 of a node word. The tree is stored in pre-order, so the items below a conference are those that follow it with a greater level. One byte per item is enough to remember them, and `confMicBits` collects them as a `QByteArray`.

The remembered bytes need a home. The page class has no member for them, and changing its declaration would reach beyond this source file. Each entry of `cbbConferenc` already carries its conference's absolute index as item data, so I put the bytes beside it under a second role. They are then created when the list is filled and vanish with `clear`, so a later opening cannot compare against an older reading.

Take a conference with two telephones whose node words are 0x15 and 0x05. The remembered bytes are 0x10 and 0x00. After "Включить все" the words become 0x15 and 0x15, assuming no static bit was set. Today the count and the name give no hint of that change, and only the grid cells differ. With the comparison, the bytes 0x10 and 0x10 differ from the remembered pair, the entry turns bold and the page reads "Не применены изменения: конференции (1)". Switching the second microphone off again makes the bytes equal, and the text and the bold font disappear.

Taking back the changes follows from the same data. `setConfMicBits` replaces just the bits in `kWordMicBits`, so in the example the second word returns from 0x15 to 0x05. An external subscriber's word such as 0x314 would return to 0x304 and keep its line index 3 in the higher bits. After that the grid has to be built again through `ShowConfConfigConference`, the call that already serves a choice in the list. It most likely drops the marked block, which seems acceptable for an action that redraws the whole conference. The button is enabled only while the chosen conference differs, so an empty list never reaches the handler.

The option for added subscribers is the other thing "Применить" takes over. `m_model.micOnForAdded` holds its value from the opening, so comparing it with the check box is enough. The check box now needs a connection, and here the choice of signal matters. `toggled` would also fire from the `setChecked` call during opening, when the tree is already new but the list still holds the indexes of the previous reading. `clicked` comes only from the user, the same reason for which the list uses `activated`.

A failed write needs slightly more than a message. By that point the option has already been set in the console's options and `SaveDsControlIni` has been called, so it is no longer waiting. I therefore bring `micOnForAdded` up to date in that branch, call `refresh` so that just the conferences count as unapplied, and then put "Не удалось записать файл конференций" in the text's place. The bold entries stay, and the next edit brings the ordinary text back. I prefer this to a message box because it blocks nothing and stands next to the edits it concerns.

On success nothing has to be reset. The handler goes on to the settings menu, and the console's hook opens the page again through `btn_config_conferencClick`, which reads the file and fills the list afresh.

The text and the new button get a row of their own above the existing buttons. The number of blocks per row depends on the grid's width, and widening the long bottom row could raise the page's minimum width. A separate row with a short text and one button should stay narrower than that bottom row, so it costs some height and probably no width. Both widgets are found by object name in `refresh`, as the console already does for pages in its stack.

The effort per `refresh` is a walk over the items below each conference, which is trivial for trees an operator manages by hand. I mark all conferences each time instead of only the chosen one, because the count in the text needs all of them anyway and the loop then has no special case.

A test should open the page on a file with two conferences and expect an empty text and a disabled take-back button. It should then change the first conference, switch to the second and expect the first entry bold with a count of 1 and the button still disabled. Going back and taking the changes back should restore the words exactly, including the bits outside 0xF0. Further cases are a click on the check box and its reversal, opening again after the option has changed, and a write into a missing folder, where the failure text must appear and the edits must still be in the model.

@@ -3,16 +3,22 @@
  * handler lets the model change first and then calls `refresh`, which copies count, name and grid
  * back into the widgets. Opening the page reads the conference file into the page's own tree, so
  * edits do not reach the console until "Применить" writes the file and the general tree is loaded
- * again. The page is opened through a console hook.
+ * again. Until then `refresh` also shows what is not applied yet: each entry of the conference list
+ * keeps the microphone bits read from the file, and a conference that differs from them is marked
+ * and can be taken back to them. The page is opened through a console hook.
  */
 #include "dispatch/console/console_conf_page.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/cp1251.h"
 #include "dispatch/console/console_block_grid_view.h"
@@ -24,6 +30,56 @@
 using namespace console;
 
 namespace {
+
+// The role of a `cbbConferenc` entry that holds its conference's microphone bits as read from the file.
+constexpr int kReadMicsRole = Qt::UserRole + 1;
+// The widgets `refresh` finds by name.
+constexpr const char* kPendingLabel = "lblConfPending";
+constexpr const char* kUndoButton = "btnConfUndo";
+
+// The microphone bits of the items below a conference, one byte each in tree order.
+QByteArray confMicBits(const ConsoleTree& tree, int conference) {
+  QByteArray bits;
+  const int level = tree.at(conference).level;
+  for (int i = conference + 1; i < tree.count() && tree.at(i).level > level; ++i)
+    bits.append(char(tree.at(i).word & kWordMicBits));
+  return bits;
+}
+
+// Puts such bits back; the other bits of the node words stay as they are.
+void setConfMicBits(ConsoleTree& tree, int conference, const QByteArray& bits) {
+  for (int k = 0; k < int(bits.size()); ++k) {
+    std::uint32_t& word = tree.at(conference + 1 + k).word;
+    word = (word & ~kWordMicBits) | (std::uint8_t(bits.at(k)) & kWordMicBits);
+  }
+}
+
+bool confMicsChanged(const ConsoleTree& tree, const QComboBox& list, int item) {
+  return confMicBits(tree, list.itemData(item).toInt()) != list.itemData(item, kReadMicsRole).toByteArray();
+}
+
+// Shows the changed conferences in bold with a hint; returns their number.
+int markChangedConferences(const ConsoleTree& tree, QComboBox& list) {
+  QFont bold = list.font();
+  bold.setBold(true);
+  int changed = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    const bool differs = confMicsChanged(tree, list, i);
+    list.setItemData(i, differs ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    list.setItemData(i, differs ? QVariant(QString::fromUtf8("Изменения не применены")) : QVariant(), Qt::ToolTipRole);
+    if (differs) ++changed;
+  }
+  return changed;
+}
+
+// What "Применить" would still take over; empty when there is nothing.
+QString pendingText(int conferences, bool option) {
+  QStringList parts;
+  if (conferences > 0) parts << QString::fromUtf8("конференции (%1)").arg(conferences);
+  if (option) parts << QString::fromUtf8("микрофоны добавляемых абонентов");
+  if (parts.isEmpty()) return QString();
+  return QString::fromUtf8("Не применены изменения: ") + parts.join(QStringLiteral(", "));
+}
 
 QPushButton* confPageButton(QWidget* parent, const char* name, const char* text) {
   auto* b = new QPushButton(QString::fromUtf8(text), parent);
@@ -52,6 +108,15 @@
   // with it.
   sgConferencConf->setFont(QFont("Courier New", 14));
   root->addWidget(sgConferencConf, 1);
+  // A row of its own, so the long button row below does not get wider and the grid with it.
+  auto* pending = new QHBoxLayout;
+  auto* lblPending = new QLabel(this);
+  lblPending->setObjectName(kPendingLabel);
+  pending->addWidget(lblPending, 1);
+  auto* btnUndo = confPageButton(this, kUndoButton, "Отменить изменения конференции");
+  btnUndo->setEnabled(false);
+  pending->addWidget(btnUndo);
+  root->addLayout(pending);
   auto* bottom = new QHBoxLayout;
   btnOnMic = confPageButton(this, "btnOnMic", "Включить все");
   btnOffMic = confPageButton(this, "btnOffMic", "Выключить все");
@@ -73,6 +138,17 @@
   connect(btnOnMic, &QPushButton::clicked, this, &ConsoleConfPage::btnOnMicClick);
   connect(btnOffMic, &QPushButton::clicked, this, &ConsoleConfPage::btnOffMicClick);
   connect(btnConfigConferencApply, &QPushButton::clicked, this, &ConsoleConfPage::btnConfigConferencApplyClick);
+  // `clicked` and not `toggled`: opening the page sets the box while the list still holds the indexes
+  // of the tree read before, and `refresh` must not run then.
+  connect(chkMicOn, &QCheckBox::clicked, this, &ConsoleConfPage::refresh);
+  // `refresh` enables the button only while the chosen conference is changed, so there is an entry.
+  connect(btnUndo, &QPushButton::clicked, this, [this] {
+    const int item = cbbConferenc->currentIndex();
+    setConfMicBits(m_model.tree, cbbConferenc->itemData(item).toInt(),
+                   cbbConferenc->itemData(item, kReadMicsRole).toByteArray());
+    ShowConfConfigConference(m_model, item, gridWidth(), fit());
+    refresh();
+  });
 }
 
 CellFit ConsoleConfPage::fit() const {
@@ -89,8 +165,10 @@
   OpenConfConfig(m_model, m_console.devCfgPath(), m_console.state().opt(), gridWidth(), fit());
   chkMicOn->setChecked(m_model.micOnForAdded);
   cbbConferenc->clear();
-  for (int c : m_model.conferences)
+  for (int c : m_model.conferences) {
     cbbConferenc->addItem(QString::fromStdString(common::cp1251ToUtf8(m_model.tree.at(c).text)), c);
+    cbbConferenc->setItemData(cbbConferenc->count() - 1, confMicBits(m_model.tree, c), kReadMicsRole);
+  }
   // Matches the model, where `OpenConfConfig` has already shown conference 0.
   if (!m_model.conferences.empty()) cbbConferenc->setCurrentIndex(0);
   refresh();
@@ -123,13 +201,20 @@
 
 void ConsoleConfPage::btnConfigConferencApplyClick() {
   auto& s = m_console.state();
-  // The check box has no handler of its own; its state is taken over here and otherwise dropped.
+  // A click on the check box only renews the text of what is not applied; its state is taken over here
+  // and otherwise dropped.
   s.ini.options.setFlag(ConsoleOptions::kMicOnForAdded, chkMicOn->isChecked());
   m_console.SaveDsControlIni();
   const std::string devCfg = m_console.devCfgPath();
   // On a failed write the page stays open with its edits and the general tree is not reloaded; the
-  // option above has been stored by then.
-  if (!SaveConfConfig(m_model, devCfg)) return;
+  // option above has been stored by then, so it no longer counts as not applied. The message stands
+  // until the next `refresh`.
+  if (!SaveConfConfig(m_model, devCfg)) {
+    m_model.micOnForAdded = chkMicOn->isChecked();
+    refresh();
+    findChild<QLabel*>(kPendingLabel)->setText(QString::fromUtf8("Не удалось записать файл конференций"));
+    return;
+  }
   // The general tree from the four files again.
   LoadConsoleTrees(devCfg, s.opt().u16(ConsoleOptions::kTreeFormat), s.tree, s.ext);
   // The steps after the load follow its order: conference state, poll states and views all work on
@@ -145,6 +230,12 @@
   lblCntUser->setText(m_model.memberCount < 0 ? QString() : QString::number(m_model.memberCount));
   lblNameUser->setText(QString::fromStdString(common::cp1251ToUtf8(m_model.nameUser)));
   sgConferencConf->show(m_model.grid);
+  const int changed = markChangedConferences(m_model.tree, *cbbConferenc);
+  // The model keeps the option as it was when the page was opened.
+  const bool option = chkMicOn->isChecked() != m_model.micOnForAdded;
+  findChild<QLabel*>(kPendingLabel)->setText(pendingText(changed, option));
+  const int item = cbbConferenc->currentIndex();
+  findChild<QPushButton*>(kUndoButton)->setEnabled(item >= 0 && confMicsChanged(m_model.tree, *cbbConferenc, item));
 }
 
 void InstallConsoleConfPage() {
